`--shot UPDATE:FILE` can lose a picture without a word in a playback. If the run ends before the update asked for, no file is written, yet the tool exits 0 when the replay's expectations hold. Two shots for the same update leave only the second. A mistyped update such as `x12:a.png` is read as update 0, and `12:` is accepted with no file name.

Scripts that collect the pictures need to trust the exit code. A shot the run did not take should be named on stderr with exit 1, shots sharing an update should each be taken, and malformed arguments should get the usage text.

A shot goes through three places: `main` splits the argument at the colon, `Options::shots` keeps it by update, and the callback that `Play` hands to `PlayUpdates` looks up the current update and calls `run.Shoot`. Each of these places can drop a request silently. The tool's result then rests only on `Report`, which compares the outcome with the replay's expectations and knows nothing about pictures.

The most harmful case is a run that is too short. Take `--shot 5000:end.png` with a replay whose run has 3000 updates and meets its expectations. The callback never sees 5000, so `options.shots.find(k)` never finds the entry, `Report` returns true and `Play` returns 0. The caller has a success code and no `end.png`, or worse, an `end.png` left over from an earlier run. After the change the same command prints a line naming `--shot 5000:` with its file, says that the run had 3000 updates, and returns 1.

The second case comes from the container. `shots` is a `std::map<int, std::string>` filled through `operator[]`, so `--shot 100:a.png --shot 100:b.png` overwrites `a.png` with `b.png` before anything is played. A `std::multimap` fits the option better, since the header comment calls it repeatable without any condition on the update. A map of vectors would also do, but a multimap keeps one update and one file per element, so code that walks the elements and uses `second` as a path keeps working. Elements with equal keys stay in insertion order, so the files are written in the order in which they were given.

The third case is the parsing. `std::atoi` turns `x12` into 0 and `12x` into 12, and the present check refuses only a missing colon or an empty part before it. I read the number with `std::from_chars` and require that it ends exactly at the colon. That refuses both of these, and also an empty number and one too large for an `int`. `std::strtol` would work too, but it skips leading blanks and yields a `long` that needs its own range check. A negative update is refused as well, because it cannot name an update of a run. I leave 0 alone: if the run has no such update, the shot is reported at the end like any other that was missed.

An empty file name, as in `12:`, is refused in the same function. Today it puts an empty string into `shots`, and no useful picture can come of that. These refusals use the existing answer to a malformed `--shot`, namely `Usage()` and exit code 2, so a caller meets no new kind of error there.

To know which shots are missing, I erase from `options.shots` those that have been taken. `Play` receives its `Options` by value, so this touches only its own copy, and whatever remains after the run is exactly what was not taken. The alternative is to compare each requested update with `outcome.updates` afterwards. That would repeat an assumption about how the updates are counted, and it would miss the case where the update was reached but `window.isOpen()` was false. With erasing, a shot skipped because the window was closed is still in the container and is reported too.

That second reason also shapes the message. It says that the shot was not taken and how many updates the run had, and both hold whether the run was too short or the window was gone. It does not claim that the run ended too early, which would be wrong in the closed-window case.

For the exit code I choose 1, the value `Play` already returns for an unmet expectation: the arguments were valid and the level was played, but the run did not give what was asked of it. I evaluate `Report` and the new check separately before combining them, because a plain `&&` between the two calls would hide the missed shots whenever an expectation fails too. As with the unmet expectations, the lines go to stderr regardless of `--quiet`. A playback without shots has an empty container, so its result is still decided by `Report` alone.

One limit remains in what counts as taken. `LevelRun::Shoot` returns `void`, so a picture that it draws but cannot save still counts as taken here. Detecting that would need a different signature in `level_run.h`, which is a separate matter. Calling `Shoot` twice after one update draws the same scene twice, and this is probably harmless, since shots at different updates already draw in the middle of a run.

A test should pin down four things. A shot past the end of a passing replay gives exit code 1 and a line with its update and file. Two shots for one update leave both files. `x12:a.png`, `12x:a.png` and `12:` each give exit code 2. A shot within the run still gives its file and exit code 0.

@@ -17,7 +17,8 @@
 // data folder ("01/01_01.lvl"), or a level pack (NAME.glorble), whose level
 // and files are read from it; a pack named alone plays the replay it carries.
 // A replay's own `level` line names a file of the data folder. A level found
-// in neither place is refused in one line, exit 2. Only --shot,
+// in neither place is refused in one line, exit 2. A --shot that the run did
+// not take is named on the error output, exit 1. Only --shot,
 // --record and --realtime need the user's display: a playback draws nothing,
 // and without a display a private Xvfb stands in for the pictures' sake.
 //
@@ -34,6 +35,7 @@
 
 #include <SFML/Graphics/Texture.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -83,7 +85,7 @@
     std::string tracePath;
     std::string recordPath;
     std::string marksPath;
-    std::map<int, std::string> shots;
+    std::multimap<int, std::string> shots;  // by update, which may have several
     std::vector<std::string> replayPaths;  // --realtime: every replay, in order
     double titleSeconds = 0.0;
     double levelSeconds = 0.0;  // 0: each replay to its end
@@ -159,6 +161,32 @@
         std::fprintf(stderr, "glorble-replay: %s: %s\n", replayPath.c_str(), failure.c_str());
     }
     return failures.empty();
+}
+
+// Adds a shot given as "UPDATE:FILE"; false unless UPDATE is a whole number
+// from 0 up and FILE is not empty.
+bool AddShot(const std::string& arg, Options* options) {
+    const std::size_t colon = arg.find(':');
+    if (colon == std::string::npos || colon + 1 == arg.size()) {
+        return false;
+    }
+    const char* const end = arg.data() + colon;
+    int update = 0;
+    const std::from_chars_result read = std::from_chars(arg.data(), end, update);
+    if (read.ec != std::errc() || read.ptr != end || update < 0) {
+        return false;
+    }
+    options->shots.emplace(update, arg.substr(colon + 1));
+    return true;
+}
+
+// Every shot the run did not take on the error output; true if there was none.
+bool ReportMissedShots(const std::multimap<int, std::string>& missed, const Outcome& o) {
+    for (const auto& shot : missed) {
+        std::fprintf(stderr, "glorble-replay: --shot %d:%s: not taken, the run had %d updates\n",
+                     shot.first, shot.second.c_str(), o.updates);
+    }
+    return missed.empty();
 }
 
 // Reads the replay and fills in its level and progress numbers; false after
@@ -289,9 +317,13 @@
             return 2;
         }
         PlayUpdates(run, script, false, [&](int k) {
-            const auto shot = options.shots.find(k);
-            if (shot != options.shots.end() && window.isOpen()) {
-                run.Shoot(shot->second);
+            const auto due = options.shots.equal_range(k);
+            if (due.first != due.second && window.isOpen()) {
+                for (auto shot = due.first; shot != due.second; ++shot) {
+                    run.Shoot(shot->second);
+                }
+                // What is left after the run was not taken.
+                options.shots.erase(due.first, due.second);
             }
             return true;
         });
@@ -309,7 +341,10 @@
             entering, outcome.updates, seconds, outcome.updates / seconds,
             outcome.updates * kUpdateSeconds / seconds);
     }
-    return Report(options.replayPath, script.expect, outcome) ? 0 : 1;
+    // Both are asked, so that neither hides what the other has to say.
+    const bool held = Report(options.replayPath, script.expect, outcome);
+    const bool allTaken = ReportMissedShots(options.shots, outcome);
+    return held && allTaken ? 0 : 1;
 }
 
 // Where each scene of a realtime run starts, on the clock the perf tool's
@@ -495,13 +530,10 @@
         } else if (arg == "--record" && hasNext) {
             options.recordPath = argv[++i];
         } else if (arg == "--shot" && hasNext) {
-            const std::string shot = argv[++i];
-            const std::size_t colon = shot.find(':');
-            if (colon == std::string::npos || colon == 0) {
+            if (!AddShot(argv[++i], &options)) {
                 Usage();
                 return 2;
             }
-            options.shots[std::atoi(shot.substr(0, colon).c_str())] = shot.substr(colon + 1);
         } else if (arg == "--progress" && i + 2 < argc) {
             options.chapter = std::atoi(argv[++i]);
             options.number = std::atoi(argv[++i]);
